EncodeConfigFile writes whatever sections the image happens to hold and ignores the client/server pair that it puts in the header. ParseConfigFile decides from that pair which sections follow. An image that carries a section its pair does not have, or lacks one that it does have, therefore encodes to bytes that the tool cannot read back as written. The encoded sections should follow the pair: a section foreign to the pair is left out, and a missing one is written with the default settings of a fresh configuration. Images whose sections already match their pair must encode to the same bytes as today.

The .cfg format has no section tags, so the only thing that tells a reader where one section ends and the next begins is the client/server pair in the header. ParseConfigFile asks RecordsOfPair for the record set of that pair and reads a section for each record in it. The set of sections is therefore implied by the header and never stated in the data.

EncodeConfigFile does not take part in that agreement. It writes clientType, serverType and runState, and then tests each optional of the image in turn. Whatever is engaged gets written, and whatever is empty is skipped. The comment above those tests even admits that a file reads back only when the sections match RecordsOfPair for the pair. So the function can put a pair in the header and then contradict it in the body.

Take an image of pair 9 and 8 in version 6 that holds its Modbus and J1939 sections plus a stray Ethernet section. Today the Ethernet branch runs because the optional is engaged. It appends three 4-byte addresses, four 32-bit values and ioSize, which makes 32 bytes. Nothing in the pair announces them, and ParseConfigFile's contract is to refuse bytes left over after the layout of a version from 1 to 6. With the new lines records.ethernet is false for that pair, so those 32 bytes are not written and the output ends with the J1939 section.

The opposite case is pair 9 and 6 with the ethernet optional empty. Today the output simply stops after the J1939 section, although a type of 6 promises an Ethernet section, and the parser gives nothing when the bytes end early. With the new lines the section is written: twelve zero bytes for the three addresses, dhcpIndex 1, speedIndex 0, duplexIndex 0, modbusTimeoutMs 0 and ioSize 500. A missing section in the middle of the layout is worse than one at the end, because the bytes of the following section then stand where the missing one is expected.

The fix is to let RecordsOfPair choose the sections in EncodeConfigFile as it does in ParseConfigFile. Both functions then have the same shape, one condition per record in the order DeviceNet, Modbus, enhanced Modbus, J1939, Ethernet. I also want a short comment at the parser's call to RecordsOfPair, because whoever adds a record there has to add it to the encoder as well.

Leaving out a foreign section loses values that the image held, and I think that is right. The format has no place for them under that pair, so the choice is between a readable file without them and an unreadable file with them. A gateway of that pair has no such record either, so those values have nothing to configure.

A missing section needs more thought, because something has to be written. A default-constructed ModbusFileSection is the obvious candidate, but its members are all 0. A baudRate of 0 is not one of the listed rates 4800, 9600 and 19200, and the list rules keep a field as it was when the value is not in the list. Opening such a file would then take the baud rate from whatever configuration happened to be loaded before.

The member initialisers of CConfiguration are a better source. They give 19200 baud, one stop bit and a watchdog of 5000 ms for Modbus, and an Ethernet section with DHCP on. ImageOfConfiguration already turns a configuration into file sections, so DefaultImageOfPair only has to set the pair on a fresh CConfiguration and pass it through. That avoids a second table of defaults that could drift away from the records.

This relies on ImageOfConfiguration filling a section for every record of the pair, because EncodeConfigFile dereferences the default's optional under the matching flag. ImageOfConfiguration takes its set from config.Records(), which is RecordsOfPair of the same two types, so the flag and the optional always agree. I restate its comment so that this dependency is written down where someone might break it.

I considered refusing a mismatched image instead. The signature returns a plain vector with no way to report failure, and an empty vector would be easy to save to disk by mistake. I also considered correcting the image in the caller, but every caller would have to know the rule, whereas the encoder already has both the pair and the sections in hand.

The DeviceNet and Ethernet fields are written inline today, through a reference to the image's optional. Now that the source is either the image's section or the default, the value comes from value_or, and it is cleaner to pass that to a function than to bind it locally in each branch. WriteDeviceNet and WriteEthernet take a plain section, as WriteModbus already does. The field order and the version conditions carry over unchanged: DeviceNet's statusInInput and inputSafeState from version 3 on, and Ethernet's ioSize from version 4 on.

The ordinary save path should not notice any of this. WriteConfigFile encodes the result of ImageOfConfiguration, whose sections match the pair by construction, so each value_or returns the image's own section and the bytes stay the same. An image that came out of ParseConfigFile is in the same position. The cost is one small default configuration per call and a copy of each section written, which is negligible for files of this size.

Pairs with no known record need no special handling. If RecordsOfPair returns an empty set, only the header is written, and the header itself is untouched. The function still does not validate the interface types, and refusing unknown codes remains the parser's job.

Tests should pin down both directions. One takes an image of pair 9 and 8, adds an Ethernet section and expects the same bytes as without it. Another takes pair 9 and 6, resets the ethernet optional and expects ParseConfigFile to succeed with dhcpIndex 1 and ioSize 500. Resetting modbus on pair 9 and 8 should parse with baudRate 19200 and leave the J1939 section equal to the one put in, which proves that the following section is no longer shifted. A comparison for a matching image in each version from 1 to 6 guards the existing layout.

@@ -2,10 +2,10 @@
  * Reads, writes, opens and saves the .cfg configuration file. ReadHeader accepts either the
  * magic-and-version header or the older version-1 header without magic. RecordsOfPair then decides
  * from the client/server pair which sections follow, always in the order DeviceNet, Modbus,
- * enhanced Modbus, J1939, Ethernet. EncodeConfigFile writes the same layout for whichever sections
- * the image holds, and ImageOfConfiguration fills those sections from the records. OpenConfigFile
- * checks the pair against a working gateway, parses the whole file, updates the environment and
- * only then applies the image to the configuration.
+ * enhanced Modbus, J1939, Ethernet. EncodeConfigFile lets the pair pick the sections in the same
+ * way, with default values for one the image lacks, and ImageOfConfiguration fills the sections
+ * from the records. OpenConfigFile checks the pair against a working gateway, parses the whole
+ * file, updates the environment and only then applies the image to the configuration.
  */
 #include "tool/model/ConfigFile.h"
 
@@ -189,6 +189,7 @@
     // Later versions are read with the version 6 layout. image.version keeps the real number for
     // the trailing-bytes check and for formatVersion.
     const std::uint32_t version = image.version > 6 ? 6 : image.version;
+    // EncodeConfigFile picks and orders its sections by the same set, so the two change together.
     const RecordSet records = RecordsOfPair(image.clientType, image.serverType);
     if (records.deviceNet && !ReadDeviceNet(in, version, image.deviceNet.emplace())) {
         return std::nullopt;
@@ -215,6 +216,17 @@
 }
 
 namespace {
+
+// Same order as ReadDeviceNet; the last two fields exist from version 3 on.
+void WriteDeviceNet(CByteWriter& out, std::uint32_t version, const DeviceNetFileSection& s) {
+    for (std::uint32_t value : {s.macAddress, s.baudIndex, s.autobaud, s.swapIo}) {
+        out.Long(value);
+    }
+    if (version >= 3) {
+        out.Long(s.statusInInput);
+        out.Long(s.inputSafeState);
+    }
+}
 
 // Mirrors ReadJ1939 field for field, so changing one side needs the same change on the other.
 void WriteJ1939(CByteWriter& out, std::uint32_t version, const J1939FileSection& s) {
@@ -266,6 +278,28 @@
     }
 }
 
+// Same order as ReadEthernet; the I/O size exists from version 4 on.
+void WriteEthernet(CByteWriter& out, std::uint32_t version, const EthernetFileSection& s) {
+    out.Bytes(s.ip);
+    out.Bytes(s.subnetMask);
+    out.Bytes(s.gateway);
+    for (std::uint32_t value : {s.dhcpIndex, s.speedIndex, s.duplexIndex, s.modbusTimeoutMs}) {
+        out.Long(value);
+    }
+    if (version >= 4) {
+        out.Long(s.ioSize);
+    }
+}
+
+// Every section the pair has, with the values of a fresh configuration. An all-zero section would
+// not do: a Modbus baud rate of 0 is in no list, so opening would keep the previous rate.
+ConfigFileImage DefaultImageOfPair(std::uint32_t clientType, std::uint32_t serverType) {
+    CConfiguration config;
+    config.clientType = clientType;
+    config.serverType = serverType;
+    return ImageOfConfiguration(config, 0);
+}
+
 }  // namespace
 
 // Version 1 has no magic or version fields, which matches ReadHeader's header-without-magic
@@ -279,43 +313,30 @@
     out.Long(image.clientType);
     out.Long(image.serverType);
     out.Long(image.runState);
-    // Sections are written whenever the image holds them, not by the pair's record set. A file
-    // reads back only when the image's sections match RecordsOfPair for its pair.
-    if (const auto& s = image.deviceNet) {
-        for (std::uint32_t value : {s->macAddress, s->baudIndex, s->autobaud, s->swapIo}) {
-            out.Long(value);
-        }
-        if (version >= 3) {
-            out.Long(s->statusInInput);
-            out.Long(s->inputSafeState);
-        }
-    }
-    if (image.modbus) {
-        WriteModbus(out, *image.modbus, false);
-    }
-    if (image.modbusEnhanced) {
-        WriteModbus(out, *image.modbusEnhanced, true);
-    }
-    if (image.j1939) {
-        WriteJ1939(out, version, *image.j1939);
-    }
-    if (const auto& s = image.ethernet) {
-        out.Bytes(s->ip);
-        out.Bytes(s->subnetMask);
-        out.Bytes(s->gateway);
-        for (std::uint32_t value :
-             {s->dhcpIndex, s->speedIndex, s->duplexIndex, s->modbusTimeoutMs}) {
-            out.Long(value);
-        }
-        if (version >= 4) {
-            out.Long(s->ioSize);
-        }
+    // The pair in the header is all a reader has to tell which sections follow, so it decides here
+    // too: a section the pair does not have is left out, and one the image lacks gets defaults.
+    const RecordSet records = RecordsOfPair(image.clientType, image.serverType);
+    const ConfigFileImage defaults = DefaultImageOfPair(image.clientType, image.serverType);
+    if (records.deviceNet) {
+        WriteDeviceNet(out, version, image.deviceNet.value_or(*defaults.deviceNet));
+    }
+    if (records.modbus) {
+        WriteModbus(out, image.modbus.value_or(*defaults.modbus), false);
+    }
+    if (records.modbusEnhanced) {
+        WriteModbus(out, image.modbusEnhanced.value_or(*defaults.modbusEnhanced), true);
+    }
+    if (records.j1939) {
+        WriteJ1939(out, version, image.j1939.value_or(*defaults.j1939));
+    }
+    if (records.ethernet) {
+        WriteEthernet(out, version, image.ethernet.value_or(*defaults.ethernet));
     }
     return out.Take();
 }
 
-// The version is always 6, and sections are filled only for the record set of the configuration's
-// pair.
+// The version is always 6. A section is filled for every record the configuration's pair has and
+// for no other; EncodeConfigFile relies on that when it takes the defaults of a missing section.
 ConfigFileImage ImageOfConfiguration(const CConfiguration& config, std::uint32_t runState) {
     ConfigFileImage image;
     image.version = f_nConfigFileVersion;
